A texture in "data.json" can ask for "nearest" filtering; otherwise it gets plain linear filtering. When an image is drawn much smaller than its texels, linear filtering skips most of them, so fine detail shimmers and thin lines break up.

Let a texture entry say "filter": "mipmap" to be sampled from reduced copies when drawn small, down to an eighth as far as its sides halve evenly. Soft edges must not pick up the colour of fully transparent texels, and images drawn without blending must still look right. Textures with other filter settings stay as they are.

Today a texture has one filtering choice. gfx_tex_load sets t.nearest when the entry's "filter" is "nearest", and upload turns that into GL_NEAREST or GL_LINEAR for GL_TEXTURE_MIN_FILTER. Only level 0 is given to glTexImage2D. At a quarter of its size on screen, an image advances four texels per pixel in each direction while GL_LINEAR reads a 2 by 2 group, so most texels contribute nothing and the result changes as the image moves.

The interface draws atlas images at sizes set by layout: the widget code passes its own width and height to gfx_img_draw, for example. One large picture may therefore serve both a big panel and a small icon. A choice per texture fits this, since small art drawn near its own size gains nothing from reduced levels. "filter" already exists as the place for such a choice, so I add "mipmap" as a value there rather than a second key that could contradict "nearest".

The obvious alternative is to let GL build the levels. I decide against it for two reasons. A plain average mixes in the colour stored under fully transparent texels, and a complete chain goes down to 1 by 1, where neighbouring images of an atlas merge into each other. Building the levels on the CPU lets me weight the colour by alpha and stop early, and it needs no extra GL entry point beyond the glTexImage2D that upload already calls.

The weighting shows in one group of four texels: one opaque white, and three with alpha 0 and black colour. A plain average gives about (64, 64, 64, 64), a grey fringe once blended. Weighted by alpha, the colour stays 255 in each channel and the alpha is (255 + 2) / 4, which is 64. When all four texels are transparent there is no weight to divide by, so I use equal weights; linear filtering can still mix that colour into a neighbour, so it should be a sensible one. Four opaque texels give (1020 + 2) / 4 = 255, so opaque areas stay exactly opaque.

I stop after three levels, an eighth of the size. Beyond that an image would still skip texels, but each further level doubles the distance from which neighbours in the atlas bleed in. I also halve only while both sides are even. With an odd side, a texel of the smaller level no longer covers exactly two source texels, and positions drift towards the far edge. A 64 by 64 texture gets levels of 32, 16 and 8; a 100 by 60 one gets 50 by 30 and 25 by 15 and then stops. GL_TEXTURE_MAX_LEVEL has to be set to the last level made, otherwise GL treats the texture as incomplete. A texture with an odd side gets maximum level 0 and behaves as linear.

The part that is easy to miss is image_opaque. It decides whether an image can be drawn without blending, and it checks the rectangle plus one texel on each side, which matches GL_LINEAR on level 0. A level 3 texel covers eight source texels, so a reduced draw can read farther out and find transparency that the check never looked at. The image would then be drawn with blending off although its samples are partly transparent, and its edges would come out wrong.

So the margin has to depend on the texture. For "mipmap" I use TEX_BLOCK, which is 8. Linear filtering at level 3 can reach up to almost twelve texels before the image's edge, but the texels it reads start on multiples of eight, and the check rounds outwards to whole blocks of eight, so a margin of eight covers them. That argument holds only while a texel of the smallest level is no larger than a block, and a static_assert next to the level count states it.

As an example, take a 64 by 64 texture that is opaque except in columns 24 to 31, with an image at x 34 and width 12. At present x0 is 33, the first block column is 4, and the image counts as opaque. At level 3 its left edge sits at 34 / 8 = 4.25, so filtering also reads texel 3, which covers columns 24 to 31. With the wider margin x0 is 26, block column 3 is included, and the image is blended. With any other filter the margin remains 1 and the answer is the same as now.

The reduced levels are made in upload, from the pixels of level 0 before they are cleared. A texture uploaded again therefore gets its levels again without keeping them in memory. The cost is some work on the uploading thread, about a third more texels in total, and only for textures that ask for it. I still have to check how recorded pictures that look up cells in one pass behave with such a texture, because jumps in texture coordinates between cells probably select a small level there.

A test should pin down that a "mipmap" texture loads and reports the same size as before, and that an image next to a transparent area is blended when drawn at an eighth of its size. A white shape on transparent black, drawn small, should show no dark fringe. A texture with an odd side should still draw, and "nearest" and default textures should give the same pixels as now.

@@ -27,6 +27,7 @@
   std::string name;
   std::string file;      // data directory file; empty for program textures
   bool nearest = false;
+  bool mipmap = false;   // drawn small, it is sampled from reduced copies
   int w = 0, h = 0;
   GLuint id = 0;
   std::vector<uint8_t> pixels;  // kept until uploaded (program textures: kept)
@@ -81,10 +82,12 @@
 // it lie in opaque blocks only.
 bool image_opaque(const Tex& t, const Img& img) {
   if (t.opaque_blocks.empty()) return false;
-  int x0 = std::max(0, static_cast<int>(std::floor(img.x)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(img.y)) - 1);
-  int x1 = std::min(t.w, static_cast<int>(std::ceil(img.x + img.w)) + 1);
-  int y1 = std::min(t.h, static_cast<int>(std::ceil(img.y + img.h)) + 1);
+  // A texel of a reduced copy stands for up to a whole block of texels.
+  int ring = t.mipmap ? TEX_BLOCK : 1;
+  int x0 = std::max(0, static_cast<int>(std::floor(img.x)) - ring);
+  int y0 = std::max(0, static_cast<int>(std::floor(img.y)) - ring);
+  int x1 = std::min(t.w, static_cast<int>(std::ceil(img.x + img.w)) + ring);
+  int y1 = std::min(t.h, static_cast<int>(std::ceil(img.y + img.h)) + ring);
   if (x1 <= x0 || y1 <= y0) return false;
   for (int by = y0 / TEX_BLOCK; by <= (y1 - 1) / TEX_BLOCK; by++)
     for (int bx = x0 / TEX_BLOCK; bx <= (x1 - 1) / TEX_BLOCK; bx++)
@@ -182,6 +185,50 @@
   return true;
 }
 
+// The reduced copies of a "mipmap" texture, each half the size of the one
+// before. Few, so that the images of an atlas do not run into each other.
+constexpr int TEX_MIP_LEVELS = 3;
+static_assert((1 << TEX_MIP_LEVELS) <= TEX_BLOCK, "image_opaque looks one block around an image");
+
+// The picture at half its size (both sides even). Colours are weighted by
+// alpha, so that what clear texels hold does not tint the edges.
+std::vector<uint8_t> halve_texels(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w / 2) * (h / 2) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2, to += 4) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* from[4] = {p, p + 4, p + 4 * w, p + 4 * w + 4};
+      unsigned alpha = 0;
+      for (const uint8_t* f : from) alpha += f[3];
+      unsigned total = alpha ? alpha : 4;  // all clear: equal weights
+      for (int c = 0; c < 3; c++) {
+        unsigned sum = 0;
+        for (const uint8_t* f : from) sum += f[c] * (alpha ? f[3] : 1u);
+        to[c] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+      to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// Gives the bound texture its reduced copies, as far as both sides halve
+// evenly: past that their texels would drift from those of the picture.
+void upload_mip_levels(const Tex& t) {
+  std::vector<uint8_t> px;
+  int w = t.w, h = t.h, level = 0;
+  while (level < TEX_MIP_LEVELS && w % 2 == 0 && h % 2 == 0) {
+    px = halve_texels(level ? px : t.pixels, w, h);
+    w /= 2;
+    h /= 2;
+    level++;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, px.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
 void upload(Tex& t) {
   if (t.pixels.empty() && !t.file.empty()) {
     Texels x;
@@ -192,12 +239,14 @@
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   GLint filter = t.nearest ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  t.mipmap ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.w, t.h, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, t.pixels.data());
+  if (t.mipmap) upload_mip_levels(t);
   if (!t.file.empty()) {
     t.pixels.clear();
     t.pixels.shrink_to_fit();
@@ -250,6 +299,7 @@
   t.name = name;
   t.file = entry["file"].str();
   t.nearest = entry["filter"] == "nearest";
+  t.mipmap = entry["filter"] == "mipmap";
   Texels x;
   if (!decode(t.file, &x)) return 0;
   set_texels(t, std::move(x));
